Dropping a photograph on the main window does nothing: only project files in a drop are used, and other files are ignored without a word. A drawing to construct over should be just as easy to bring in. A dropped picture file should become the reference picture of the active document and mark it changed. Ask before replacing a different picture, and say why when a picture cannot be used. If a drop holds several pictures, take the first. Drops that contain projects should keep opening just the projects, and other files should still be ignored.

The loop in dropEvent skips URLs that are not local files, turns the rest into paths and calls OpenProject for those that IsProjectDrop accepts. There is no other branch. A photograph therefore falls through, although acceptProposedAction has already told the drag source that the drop was taken. The user sees a successful drop and no result. I want to give that case a meaning, because the scene already has a Reference member for exactly this kind of file.

Take a drop of photo.png on a window whose active document has no reference picture. Under the present lines, IsProjectDrop most likely answers false for it, since the name suggests it recognises project files, and the loop ends with nothing changed. Under the new lines the path is remembered as the picture, checked for readability and stored in the scene's Reference. The scene is then marked changed and its views are updated. A drop of notes.txt still ends without any effect.

First I need to decide what counts as a picture. I compare the lower-cased suffix with QImageReader::supportedImageFormats and require an existing regular file. This follows the image formats Qt can handle, so there is no hand-kept extension list here. Calling CanReadPicture on every dropped file would be the other way, but then a damaged photograph and a text file would look the same. With the suffix test, the damaged photograph gets an explanation and the text file stays ignored.

That explanation already exists in OpenDocument, which warns that the reference picture cannot be shown and appends the reason from CanReadPicture. A dropped picture needs the same sentence, so I move the check and the message into a helper, ConfirmReadable, which returns whether the picture is usable. OpenDocument keeps its own conditions, that a picture is set and its file exists, and ignores the result. Its warning text and icon stay as they are.

Replacing a picture needs care. The scene may already have one that was placed by hand, and I doubt that the undo list covers it, because its steps are named for the tree and the perspective. So I ask before a different picture takes its place, naming the project and both files. Any answer but Yes leaves the scene untouched and unmarked. With no picture set there is nothing to lose, so no question appears.

The new picture starts from a fresh ReferencePicture with only the path filled in. I considered copying the old record and changing just its Path, but the shift and scale were chosen for the old image and would put the new one in an arbitrary spot. The old opacity could even be zero, which would make a successful drop look like a failure. Defaults are predictable, and the user can adjust them afterwards.

Dropping the picture that the scene already uses is a separate case. Asking whether to replace a file with itself would be silly, and resetting its placement would be harmful. I compare canonical paths, so a link or a relative spelling counts as the same file. The record is then kept and only Visible is set to true. If nothing differs after that, the function returns before OnDirty, so the project is not marked changed for no reason.

FindOpenProject already makes this comparison with QFileInfo and canonicalFilePath, written out twice. I put that expression into CanonicalOf and use it in both places. FindOpenProject keeps its early return for an empty result and its test for a scene without a file name, so it finds the same documents as before. In the picture case the dropped file exists, so its canonical path is not empty and cannot match the empty path of an unset reference.

A drop can mix projects and pictures, for example when someone selects a whole project folder. The picture in that folder probably belongs to the project already, and it is not clear which document it should go to when several projects open. So once any project is found, the pictures are left alone, which is what happens to them today. The projects are still opened in the order in which they were dropped, inside the same loop.

Several pictures without a project raise a smaller question. A scene holds one Reference, so only one can win. I take the first and ignore the rest. Running through them all would ask about a replacement after each one and leave the last in place, which is a tiresome way to reach an arbitrary result. The check for an empty picture path in the loop expresses this rule directly.

There are two situations in which a picture cannot be taken. Without an active document there is no scene to hold it, and I say so; creating an untitled document would bring in a model house that nobody asked for. While busy_ is set, or while a camera-matching session is attached to the document, marks or dialog values may depend on the present picture. Swapping it underneath them would make them meaningless, so the user is told to finish that work first.

Decoding a large photograph can run out of memory, and a drop does not come through a menu command. I run the whole step inside RunGuarded, with a caption naming the picture, as OpenProject does for projects. UpdateUI(false) follows whether or not the guarded step completed. If the reference was stored and only the repaint failed, the menu entries that depend on a reference picture are then still brought up to date.

The path that goes into the record is made absolute with QFileInfo. A file URL normally gives an absolute path already, but the record is meant to hold one and the conversion costs nothing. I do not store the canonical path, because that would replace a link the user chose deliberately with its target. The canonical form is used for comparison only.

Tests should drop a small real image on a document without a reference and expect the path in Reference, Modified set and no prompt. With another picture set, a No must leave Reference equal to its old value, and a Yes must give default placement. Dropping the same file again must keep a changed Scale and not mark a clean project. A broken file with an image suffix must produce the warning, and a project dropped together with a picture must open without touching any reference.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include "platform/Prompt.h"
 #include "render/ReferenceImages.h"
 #include "scene/AppState.h"
+#include "scene/ReferencePicture.h"
 #include "scene/clsScene.h"
 
 namespace ov {
@@ -41,6 +43,50 @@
 namespace {
 
 const char* const kProjectFilter = "Orthovane Projects (*.ovp)|*.ovp|All Files (*.*)|*.*";
+
+// A file's path without links and relative parts, to compare files by; empty when there is
+// no such file.
+QString CanonicalOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// Whether the path is a file named like a picture. Whether it can be decoded is a later
+// question, so that a damaged picture gets a message and any other file none.
+bool NamesPicture(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// Whether the picture can be shown behind the views; tells the user the reason when not.
+bool ConfirmReadable(const std::string& path) {
+    std::string reason;
+    if (CanReadPicture(path, reason)) return true;
+    ShowMessage("The reference picture '" + path + "' cannot be shown: " + reason, PromptIcon::Warning);
+    return false;
+}
+
+// Makes a picture file the scene's reference picture; the user is asked before it takes the
+// place of another one.
+void TakeReferencePicture(clsScene& scene, const std::string& path) {
+    if (!ConfirmReadable(path)) return;
+    ReferencePicture picture = scene.Reference;
+    if (CanonicalOf(picture.Path) != CanonicalOf(path)) {
+        if (picture.IsSet() &&
+            Prompt().Show("The project '" + scene.Name + "' already has the reference picture '" + picture.Path +
+                              "'.\rReplace it with '" + path + "'?",
+                          "", PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+            return;
+        // The old placement was made for the old picture: the new one starts afresh.
+        picture = ReferencePicture();
+        picture.Path = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    }
+    // The same picture dropped again keeps its placement, but is meant to be seen.
+    picture.Visible = true;
+    if (picture == scene.Reference) return;
+    scene.Reference = picture;
+    scene.OnDirty();
+    scene.UpdateViews();
+}
 
 // Whether ungrouping the selection would change anything: it is a group or lists one.
 bool HoldsGroup(const clsNode* selection) {
@@ -170,10 +216,10 @@
 
 frmDocument* frmMain::FindOpenProject(const std::string& path) const {
     // The same file under another spelling (a relative path, a link) is the same project.
-    const QString wanted = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    const QString wanted = CanonicalOf(path);
     if (wanted.isEmpty()) return nullptr;
     for (const auto& [document, scene] : documents_)
-        if (!scene->FileName.empty() && QFileInfo(QString::fromStdString(scene->FileName)).canonicalFilePath() == wanted)
+        if (!scene->FileName.empty() && CanonicalOf(scene->FileName) == wanted)
             return DocumentOf(scene);
     return nullptr;
 }
@@ -193,10 +239,8 @@
         // A picture that cannot be decoded would leave the perspective view bare without a
         // word (a missing one the loading has reported).
         const ReferencePicture& reference = document->GetScene().Reference;
-        std::string reason;
-        if (reference.IsSet() && QFileInfo(QString::fromStdString(reference.Path)).isFile() &&
-            !CanReadPicture(reference.Path, reason))
-            ShowMessage("The reference picture '" + reference.Path + "' cannot be shown: " + reason, PromptIcon::Warning);
+        if (reference.IsSet() && QFileInfo(QString::fromStdString(reference.Path)).isFile())
+            ConfirmReadable(reference.Path);
         // Curves are sampled here, where Esc stops a long sampling with nothing else on
         // screen, rather than in the first paint, behind the notes that greet the project.
         clsPoint3D low, high;
@@ -449,11 +493,34 @@
 void frmMain::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
+    bool projects = false;
+    std::string picture; // the first one dropped: a scene has a single reference picture
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
         const std::string path = LocalPath(url.toLocalFile());
-        if (IsProjectDrop(path)) OpenProject(path);
-    }
+        if (IsProjectDrop(path)) {
+            projects = true;
+            OpenProject(path);
+        } else if (picture.empty() && NamesPicture(path)) {
+            picture = path;
+        }
+    }
+    // A picture dropped along with projects most likely belongs to one of them already.
+    if (projects || picture.empty()) return;
+
+    frmDocument* document = ActiveDocument();
+    if (!document) {
+        ShowMessage("Open a project before dropping the picture '" + picture + "': it is shown behind the project's views.");
+        return;
+    }
+    // An open scene dialog or a camera being matched works with the picture there is.
+    if (busy_ || document->GetCameraMatch()) {
+        ShowMessage("The reference picture cannot be changed now. Finish the work in the open dialog first.");
+        return;
+    }
+    // A drop is no menu command, which would catch memory running out on a huge picture.
+    RunGuarded("show the picture '" + picture + "'", [&] { TakeReferencePicture(document->GetScene(), picture); });
+    UpdateUI(false);
 }
 
 } // namespace ov
